When a run from Home asks for a difficulty that the level does not have, the error only says so, and the user has to guess which one would work. The message should also tell which difficulties the level does offer, so the next attempt can succeed.

PlayFromHome rejects a difficulty when Data::HasAll finds that level->levelHarder does not contain harder. The message then consists of the level's identifier and the abbreviation of the rejected difficulty. At that point the function already holds the level and its full set of difficulties, but the set is used for the check and then dropped. Both the desktop and the headless run pass on the level and difficulty from their options, so the person reading the message most likely typed them and needs a valid value to try next.

The set cannot go straight to LevelDataHelper::Abbr, because that function accepts a single difficulty and throws for several flags together. Min and Max would only give the two ends of a range, and they ignore Error and Test. I therefore test each single difficulty against the set with the same HasAll call that makes the decision, and join the abbreviations of those it contains. This way the list cannot disagree with the check. The joining goes into a small helper in the anonymous namespace, which keeps the branch in PlayFromHome a single expression.

Take a level "abc" that offers Easy and Parallel, with Havoc requested. Today the line reads "tovami: level 'abc' has no difficulty HC". With the change it reads "tovami: level 'abc' has no difficulty HC (offered: EZ, PL)". If the level's set is empty, the brackets say "offered: none", which is clearer than an empty list and tells the user that no other difficulty will help.

The existing wording stays in front of the new part, so anything that looks for that beginning still finds it, although a comparison of the whole line would notice the difference. The unknown-level message and the return value 2 stay as they are. A test should pin down the order of the abbreviations, the separator between two of them, a level with a single difficulty, and the empty set.

@@ -27,6 +27,21 @@
 using Global::SceneDatabase;
 
 namespace {
+
+// The single difficulties in `offered`, easiest first, as "EZ, PL, HC"; "none" for an empty set.
+std::string DifficultyList(Data::LevelHarder offered) {
+    using Data::LevelHarder;
+    std::string list;
+    // One at a time, as Abbr takes no set of several flags.
+    for (LevelHarder single : {LevelHarder::Easy, LevelHarder::Parallel, LevelHarder::Rhythm,
+                               LevelHarder::Havoc, LevelHarder::Error, LevelHarder::Test}) {
+        if (!Data::HasAll(offered, single)) continue;
+        if (!list.empty()) list += ", ";
+        list += Data::LevelDataHelper::Abbr(single);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
 
 // Home → the level → whatever the play leads to → Home again, on a kept object.
 class HomeJourney final : public Engine::Component {
@@ -92,7 +107,8 @@
         problem = "unknown level '" + identifier + "'";
     else if (!Data::HasAll(level->levelHarder, harder))
         problem = "level '" + identifier + "' has no difficulty " +
-                  std::string(Data::LevelDataHelper::Abbr(harder));
+                  std::string(Data::LevelDataHelper::Abbr(harder)) +
+                  " (offered: " + DifficultyList(level->levelHarder) + ")";
     if (!problem.empty()) {
         std::fprintf(stderr, "tovami: %s\n", problem.c_str());
         return 2;
